At start-up the saved window position is checked against the bounding rectangle of all screens, so a window saved in a gap between screens of different sizes comes back where nobody can see it. The default rectangle also ignores where the primary screen lies.

The window should open where enough of its top edge to grab lies on a real screen, and otherwise use the default rectangle on the primary screen. If screens change during the run, or a hidden window is shown again, an unreachable window that is neither minimised nor maximised should return to the nearest screen. The test report should give the window's position and size.

The start-up code builds `wanted` from the stored rectangle and compares it with `virtualScreen`, which is the `virtualGeometry()` of the primary screen. That is one rectangle enclosing every screen. The comment above the test promises the default rectangle when the window is "not on any screen at all", but the condition only proves that the window is outside the enclosing rectangle. As soon as two screens side by side differ in height or are offset vertically against each other, their enclosing rectangle contains areas that neither screen displays.

A concrete case is a 1920x1080 screen at (0,0) with a 1280x720 screen to its right at (1920,0). The enclosing rectangle is 3200x1080. A stored rectangle with Left 2000, Top 800, Right 3000 and Bottom 1040 passes every present condition: 3200 is not below 2020, 1080 is not below 810, the rectangles intersect, and 1000x240 is large enough. `setGeometry` then puts the window below the smaller screen, where nothing is drawn. With a check per screen, neither screen shows any of it, and the default rectangle applies.

The present test is also uneven at its edges. On the right it wants 20 columns and at the bottom 10 rows, but on the left and at the top `intersects` accepts a single pixel. A window with Left -999 and width 1000 shows one column and is restored there. A window whose lower part reaches into the screen while its top lies far above it is accepted as well, although its menu bar is out of reach.

I therefore define reachability by the top of the window. `CanBeReached` takes the topmost 40 rows and requires one screen to show at least 20 columns and 10 rows of them. For a single screen this gives exactly the present limits at the right and bottom edges, so nothing changes there. At the top it still accepts a window that starts up to 30 rows above the screen, which leaves room for positions that are slightly off but usable. At the left the limit becomes 20 columns.

The default rectangle has a related fault. It is `{100, 100, screen.width() - 100, screen.height() - 100}`, which uses the size of the primary screen but not its origin. With a primary screen of 1280x1024 at (1920,0) and another screen to its left, the default is 100, 100, 1180, 924 and lies on the wrong screen. Since this rectangle is the fallback for every rejected position, it has to be on a screen itself. Shrinking the primary screen's own rectangle by 100 on each side gives 2020, 100, 3100, 924, and for a primary screen at the origin it gives the same four numbers as today.

At start-up I keep the default rectangle as the answer to a bad stored position, as the present code does, instead of moving the stored rectangle onto a screen. The minimum of 100 for width and height also stays, both as a reason to reject the stored rectangle and as a lower limit for the geometry that is finally set. The stored form does not change: the four edges are still written with Right and Bottom exclusive. Because that conversion is now needed in both directions, I put it into two small functions that the start and the close share.

The start is only half of the problem, because a screen can be unplugged or change its resolution while a measurement is running. The position is examined only in `FormCreate`, so a window that loses its screen later depends on what the platform does with it. Some platforms probably move such windows themselves, but I don't want to rely on that. A window that is still reachable is left exactly where it is, so the two mechanisms do not fight each other.

At run time I do not use the default rectangle. The user has a window open with a size they chose, and resetting it in the middle of the work would be rude. `BringOntoScreen` keeps the size unless the screen is too small and moves the window only as far as necessary. It chooses the screen nearest to the window's centre. It works with that screen's available area, so the window does not end up under a task bar, and it subtracts the frame, because `setGeometry` places the client area and the title bar would otherwise lie above the screen.

As an example, take a window of 800x600 at (2200,200) whose screen disappears, leaving a primary screen with an available area of 1920x1040 at the origin. With a frame of 8 pixels at the left, right and bottom and 30 at the top, the client area may range from 8 to 1912 horizontally and from 30 to 1032 vertically. The window moves to (1112,200) and keeps its size. The present lines contain no reaction to this event at all.

Screen changes arrive in several steps: docking can add a screen, shift another and change a resolution within moments. Reacting to each signal could move the window onto a screen that is about to change again. `WatchScreens` therefore restarts a single-shot timer of 500 ms at every change and acts once it expires. It follows the geometry of each existing screen and also of screens that are added later. I considered a new member for this timer, but a child timer owned by the window is enough and leaves the class declaration alone.

A hidden window needs its own treatment, because this program can hide its main window while external displays run. Moving it while hidden has no benefit, and the frame may not be known then, so the timer's handler skips a window that is not visible. `showEvent` makes the same check at every show after the first one. That also covers the `showNormal()` that probably brings the window back when the user cancels the question about unsaved data. The first show still runs `FormShow` once, and a start that only displays the command-line help does neither.

Minimised, maximised and full-screen windows are left to the window system. Their current geometry is not the place the user chose, and setting it could disturb the state. If Qt reports no screens, start-up falls back to 1024x768 as before, and the run-time function returns without moving anything because there is no nearest screen to choose.

The close path keeps storing the normal geometry when it is valid. If a window was brought back during the run, the new position is what gets saved, so reconnecting the second screen does not send the window back to it. I accept this because it follows the rule already in force: the position at close is the one restored. Should the program be closed before the 500 ms are over, an unreachable rectangle may be stored, and the check at the next start catches it.

To make the behaviour observable from outside, the test report gets a `Window` line with left, top, width and height, and it is rewritten after the window has been moved by a screen change. Readers of the report should be unaffected, since it consists of key=value lines, though any reader that compares the whole text needs checking. A test should pin the right and bottom limits (exactly 20 columns and 10 rows accepted, one less rejected), the same 20 columns at the left, a window 31 rows above the screen, and the gap between two screens. It should also show a hidden window again after placing it outside every screen and expect its size unchanged where it fits.

@@ -8,9 +8,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
@@ -21,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/about_dlg.h"
 #include "app/change_emiss_dlg.h"
@@ -68,6 +72,116 @@
   }
 }
 
+// ---- the window's place on the screens ----
+
+// Of the topmost kTopStripHeight rows of the window at least this much has to
+// lie on one screen: enough to see the window and to take hold of it.
+constexpr int kTopStripHeight = 40;
+constexpr int kLeastShownWidth = 20;
+constexpr int kLeastShownHeight = 10;
+// The smallest window width and height that are restored.
+constexpr int kLeastWindowSize = 100;
+// The default window leaves this margin on each side of the primary screen.
+constexpr int kDefaultWindowMargin = 100;
+// Screens change in several steps (docking): the window's place is checked
+// once nothing changed for this long.
+constexpr int kScreensSettleMs = 500;
+
+// Between Qt's rectangle and the settings' (Right and Bottom exclusive).
+TRect ToSettingsRect(const QRect& rect) {
+  return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+QRect FromSettingsRect(const TRect& rect) {
+  return QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+}
+
+QRect PrimaryScreenRect() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary != nullptr ? primary->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The rectangle of each screen. Their common bounding rectangle would not do:
+// it also holds the gaps beside and below smaller screens.
+QList<QRect> ScreenRects() {
+  QList<QRect> rects;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) rects << screen->geometry();
+  if (rects.isEmpty()) rects << PrimaryScreenRect();
+  return rects;
+}
+
+bool CanBeReached(const QRect& window, const QList<QRect>& screens) {
+  const QRect strip(window.left(), window.top(), window.width(), std::min(window.height(), kTopStripHeight));
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QRect& screen) {
+    const QRect shown = strip.intersected(screen);
+    return shown.width() >= kLeastShownWidth && shown.height() >= kLeastShownHeight;
+  });
+}
+
+// Horizontal plus vertical distance of `point` from `area`; 0 inside.
+int DistanceTo(const QRect& area, const QPoint& point) {
+  const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx + dy;
+}
+
+// The screen nearest to `point`; null without any screen.
+const QScreen* NearestScreen(const QPoint& point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto nearest =
+      std::min_element(screens.begin(), screens.end(), [&point](const QScreen* a, const QScreen* b) {
+        return DistanceTo(a->geometry(), point) < DistanceTo(b->geometry(), point);
+      });
+  return nearest != screens.end() ? *nearest : nullptr;
+}
+
+// `window` moved into `area` by the shortest way, made smaller only where it
+// does not fit.
+QRect MovedInto(const QRect& window, const QRect& area) {
+  const QSize size = window.size().boundedTo(area.size());
+  const int left = std::clamp(window.left(), area.left(), area.left() + area.width() - size.width());
+  const int top = std::clamp(window.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// Moves a window that cannot be reached onto the nearest screen; true when it
+// was moved. A minimised, maximised or full-screen window is left to the
+// window system.
+bool BringOntoScreen(QWidget& window) {
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return false;
+  const QRect inner = window.geometry();
+  if (CanBeReached(inner, ScreenRects())) return false;
+  const QScreen* screen = NearestScreen(inner.center());
+  if (screen == nullptr) return false;
+  // The frame around the window has to fit as well.
+  const QRect frame = window.frameGeometry();
+  const QRect area =
+      screen->availableGeometry().adjusted(inner.left() - frame.left(), inner.top() - frame.top(),
+                                           inner.right() - frame.right(), inner.bottom() - frame.bottom());
+  window.setGeometry(MovedInto(inner, area));
+  return true;
+}
+
+// Calls `changed` each time screens were added, removed, moved or resized and
+// have settled, as long as `owner` lives.
+void WatchScreens(QObject* owner, std::function<void()> changed) {
+  auto* settle = new QTimer(owner);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMs);
+  QObject::connect(settle, &QTimer::timeout, owner, std::move(changed));
+  const auto follow = [settle](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, follow](QScreen* screen) {
+    follow(screen);
+    settle->start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
+
 }  // namespace
 
 TThermaSentinelForm::TThermaSentinelForm(const QStringList& arguments, const QString& versionText,
@@ -179,13 +293,8 @@
   configExisted_ = QFile::exists(path);
   config_ = std::make_unique<TConfig>(path);
   ReportSettingsProblems(settingsNotice);
-  QRect screen(0, 0, 1024, 768);
-  QRect virtualScreen = screen;
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
-    screen = s->geometry();
-    virtualScreen = s->virtualGeometry();
-  }
-  config_->SetDefaultWindowRect({100, 100, screen.width() - 100, screen.height() - 100});
+  config_->SetDefaultWindowRect(ToSettingsRect(PrimaryScreenRect().adjusted(
+      kDefaultWindowMargin, kDefaultWindowMargin, -kDefaultWindowMargin, -kDefaultWindowMargin)));
   config_->SetDefaultTitle(applicationTitle_ + QLatin1Char(' ') + GetVersionText(versionText_));
   {
     // One replace of the settings file for the writes of the start.
@@ -195,15 +304,15 @@
     if (!configExisted_) config_->NormaliseSettings();
   }
 
-  TRect r = config_->ReadWindowRect();
-  const QRect wanted(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-  // Off the right or bottom edge, or (after a screen was removed) not on any
-  // screen at all: the default rectangle.
-  if (virtualScreen.right() + 1 < r.Left + 20 || virtualScreen.bottom() + 1 < r.Top + 10 ||
-      !virtualScreen.intersects(wanted) || wanted.width() < 100 || wanted.height() < 100) {
-    r = config_->DefaultWindowRect();
-  }
-  setGeometry(r.Left, r.Top, std::max(100, r.Right - r.Left), std::max(100, r.Bottom - r.Top));
+  QRect window = FromSettingsRect(config_->ReadWindowRect());
+  // Too small, or (after a screen was removed or changed) with its top out of
+  // reach on every screen: the default rectangle.
+  if (window.width() < kLeastWindowSize || window.height() < kLeastWindowSize ||
+      !CanBeReached(window, ScreenRects())) {
+    window = FromSettingsRect(config_->DefaultWindowRect());
+  }
+  setGeometry(window.left(), window.top(), std::max(kLeastWindowSize, window.width()),
+              std::max(kLeastWindowSize, window.height()));
 
   options_ = config_->ReadOptions();
   mFullScreen->setChecked(options_.Has(TOption::Maximized));
@@ -273,9 +382,13 @@
 
 void TThermaSentinelForm::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
-  if (!firstShowDone_ && !stopFlag_) {
+  if (stopFlag_) return;
+  if (!firstShowDone_) {
     firstShowDone_ = true;
     FormShow();
+  } else {
+    // The screens may have changed while the window was hidden.
+    BringOntoScreen(*this);
   }
 }
 
@@ -360,6 +473,10 @@
     setWindowState(windowState() & ~Qt::WindowMaximized);
   else
     setWindowState(windowState() | Qt::WindowMaximized);
+  // A hidden window is looked at when it is shown again (showEvent).
+  WatchScreens(this, [this] {
+    if (isVisible() && BringOntoScreen(*this)) WriteTestReport();
+  });
   if (Form1 != nullptr) Form1->hide();
 }
 
@@ -606,7 +723,7 @@
   const TConfig::Batch settingsBatch(*config_);
   Guarded("saving the window settings", [&] {
     const QRect g = normalGeometry().isValid() ? normalGeometry() : geometry();
-    config_->WriteWindowRect({g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
+    config_->WriteWindowRect(ToSettingsRect(g));
     config_->WriteMenuPanel(pnlControl->height());
     config_->WriteGlowReadout2(pnlGlowReadout2->width());
     config_->WriteSmoothCycles(smoothCycles_);
@@ -718,6 +835,13 @@
   text += QStringLiteral("Fahrenheit=%1\n").arg(fahrenheit_ ? 1 : 0);
   text += QStringLiteral("Errors=%1\n").arg(errorsReported_);
   text += QStringLiteral("Caption=%1\n").arg(windowTitle());
+  // Left, top, width and height, without the frame.
+  const QRect place = geometry();
+  text += QStringLiteral("Window=%1,%2,%3,%4\n")
+              .arg(place.left())
+              .arg(place.top())
+              .arg(place.width())
+              .arg(place.height());
   if (tickProbe_ != nullptr) {
     text += QStringLiteral("MaxTickGap=%1\n").arg(maxTickGapMs_);
     text += QStringLiteral("LineCallOnWindowThread=%1\n").arg(LineThreadWatch::FirstCall());
